Each picture in the render service tests comes from a service made for that one picture. Nothing checks what the service exists for: keeping its surfaces from one picture to the next. Text left over from an earlier strip would go unnoticed.

Please cover a service reused across engines, scales and texts, also on the worker threads, where every round's picture should count. Check too that its PNG and BMP files hold the drawn pixels. A scale below 1 or above 3 should fail only that picture, with the reason, and leave the service usable.

The gap starts in `DrawStripPicture`. It constructs a `RenderService` from the screen settings, calls `Draw` once and returns the picture, so the service dies with the call. Any test that gets its pictures from this helper sees only the first picture a service ever draws.

That is the least representative use of the class. `RenderService` is documented as keeping one surface per engine and scale, so that the header picture is decoded and the fonts are made once. The programs that render strips go through it, and a long-running one probably draws many strips on the same surface. A fault in how a kept surface is cleared or redrawn would appear there and not in this test program.

Take a concrete pair. A strip with a 4000-byte term is followed by one whose term is `Ravik`, for the same engine at scale 1. Under the present helper these are two services and two new surfaces, so the second picture is right even if redrawing leaves part of the old term behind. On one kept service the second drawing lands where the long term was, and a column of leftover glyph pixels would differ from a fresh service's picture.

So I need a helper that draws with a service the caller owns. I move the body that calls `Draw` and warns with the error into `DrawWith`, which takes the service by reference. `DrawStripPicture` keeps its signature and defaults, makes its own service and delegates to `DrawWith`. Changing `DrawStripPicture` itself to share a service would be shorter, but it would take away the fresh picture that I want as the reference.

The reuse test runs a sequence of texts through one service: a long term with long words, then short texts, then no text, then a middling pair with Chinese in it. The sequence is the outermost loop, so each of the surfaces for an engine and a scale receives the long strip before the short one and the blank one. With two engines and three scales, that is six surfaces drawn in turn by the same service. Each picture is compared with one from a fresh service for the same engine, texts, screen settings and scale.

Comparing two pictures has a trap: if both drawings failed, both would be null images and would probably count as equal. I therefore check the size of the kept service's picture first. A 2x picture is documented as 1318 x 254, which makes the panel 659 x 127 at scale 1, and the expected size is that times the scale. At scale 3 the test expects 1977 x 381, and a null image fails there instead of passing silently.

The second part concerns files. `Render` produces bytes from the same texts, and the PNG encoder is documented as saving work by using the background of the blank strip, so that only the rows changed by the texts cost anything. That is again state kept between pictures. If a row were wrongly taken as unchanged, the file would be wrong while `Draw` stayed right, so comparing drawn pictures alone is not enough.

I therefore read the bytes back with `QImage::fromData` and compare them with what `DrawWith` gives on the same service. A long term goes first and a short one second, for both engines at every scale, so the encoder handles a strip with many changed rows and then one with fewer. I do not compare bytes, because the documentation says the bytes may depend on the background while the pixels never do. A byte comparison would pin something the encoder is free to change.

Only PNG and BMP take part. Both hold the strip's opaque colours without loss, so exact equality with the drawn pixels is a fair demand. JPEG at quality 95 is lossy, and it would need either a tolerance or a second encoding as its reference. A tolerance wide enough for JPEG could also hide a faint fault, so I leave that format out of this check.

The third part is failure. A scale outside 1 to 3 is documented to fail that one picture with a reason for the user. I try the two nearest values, 0 and 4, through both `Draw` and `Render`. Each must return false, and the error must contain `UnsupportedScaleReason` for that scale, so for 4 it has to name 4 as the unsupported factor. I use `contains` and not equality, because what matters is that the user reads the right reason, and a prefix around it would do no harm.

A failed picture must also leave the service usable. The test draws a strip before the refused scales and draws the same strip after each of them, on the same service, and compares the two. This catches a half-made surface, or an error that sticks to the service. A test that only looked at the false result would miss both.

The threaded test has a weakness of its own. Each worker runs 20 rounds, but every round assigns to `job.drawn`, so only the picture of round 19 remains once the threads are joined. If round 3 drew a broken strip because of a race and the later rounds were right, nothing would notice. Races are intermittent, so throwing away 19 of 20 results gives up most of the value of repeating.

In the new worker every round compares its picture with `job.expected` and returns at the first mismatch, which leaves the bad picture in `job.drawn`. In the round 3 example the worker stops there, and the comparison after the joins then reports the pixels of that very picture. I keep the assertion out of the thread, because the `QVERIFY2` macros are meant for the test function itself. The plain `QImage` comparison is enough to decide whether to stop.

Each round also draws twice now: once with a fresh service, as today, and once with a service that the worker keeps for all its rounds. Replacing the fresh drawing would have been cheaper, but making surfaces concurrently is worth testing too, so I keep it. The kept service is constructed inside the worker and used only there, which respects the rule that a service serves one thread at a time. The screen settings still come from the GUI thread. The cost is up to 40 drawings per job instead of 20.

@@ -1,6 +1,7 @@
 // The strip drawn without a window: a search term far longer than the panel draws the pixels of
 // its visible start and is decoded only that far, and separate surfaces draw the same strips on
-// several threads at once.
+// several threads at once. A service kept for many pictures draws each as a fresh one does, its
+// PNG and BMP files hold the drawn pixels, and a scale it cannot draw fails that picture alone.
 #include <QtTest>
 #include <atomic>
 #include <dlfcn.h>
@@ -10,8 +11,10 @@
 
 #include "PixelDifference.h"
 #include "core/Text.h"
+#include "export/PictureFile.h"
 #include "export/RenderService.h"
 #include "strip/EngineTable.h"
+#include "strip/StripScale.h"
 
 using namespace quillfen;
 
@@ -49,14 +52,23 @@
 
 const Text kWords = QByteArrayLiteral("Tamsel Ravik");
 
-QImage DrawStripPicture(const EngineProfile& engine, const Text& term, const Text& words,
-                        const ScreenSettings& screen = PrimaryScreenSettings(), int scale = 1) {
-    RenderService service(screen);
+const QSize kPanel(659, 127); // the strip's size at scale 1
+
+// A strip drawn by a service that the caller keeps, on the surface it has from earlier pictures.
+QImage DrawWith(RenderService& service, const EngineProfile& engine, const Text& term,
+                const Text& words, int scale = 1) {
     QImage picture;
     QString error;
     if (!service.Draw(engine, term, words, &picture, &error, scale))
         qWarning() << error;
     return picture;
+}
+
+// A strip drawn by a service made for it alone.
+QImage DrawStripPicture(const EngineProfile& engine, const Text& term, const Text& words,
+                        const ScreenSettings& screen = PrimaryScreenSettings(), int scale = 1) {
+    RenderService service(screen);
+    return DrawWith(service, engine, term, words, scale);
 }
 
 } // namespace
@@ -67,6 +79,9 @@
     void longTermDrawsItsVisibleStart_data();
     void longTermDrawsItsVisibleStart();
     void longTermIsDecodedOnlyAsFarAsItShows();
+    void keptServiceDrawsAsAFreshOne();
+    void renderedFilesHoldTheDrawnPixels();
+    void unsupportedScaleFailsThatPictureAlone();
     void surfacesDrawOnSeveralThreadsAtOnce();
 };
 
@@ -121,8 +136,78 @@
     }
 }
 
-// Each worker draws on its own surface with the screen settings read here, on the GUI thread, at
-// the scales 1, 2 and 3.
+// What an earlier picture left on a kept surface shows in no later one: after texts that run
+// past the panel's edge come short ones, and then none.
+void RenderServiceTest::keptServiceDrawsAsAFreshOne() {
+    struct Texts {
+        Text term;
+        Text words;
+    };
+    const Texts sequence[] = {{LongTerm(4000), LongTerm(600)},
+                              {"Ravik", kWords},
+                              {Text(), Text()},
+                              {LongTerm(60), LongTerm(30)}};
+    const ScreenSettings screen = PrimaryScreenSettings();
+    RenderService kept(screen);
+    for (const Texts& texts : sequence)
+        for (int scale = kSmallestStripScale; scale <= kLargestStripScale; ++scale)
+            for (const EngineProfile& row : Engines()) {
+                const QImage again = DrawWith(kept, row, texts.term, texts.words, scale);
+                QCOMPARE(again.size(), kPanel * scale);
+                const QString difference = testing::PixelDifference(
+                    again, DrawStripPicture(row, texts.term, texts.words, screen, scale),
+                    QStringLiteral("kept-service"));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+}
+
+// PNG and BMP lose nothing, so a file read back is the drawn strip, whatever the encoders keep
+// from the pictures before it.
+void RenderServiceTest::renderedFilesHoldTheDrawnPixels() {
+    RenderService service(PrimaryScreenSettings());
+    const Text terms[] = {LongTerm(400), "Ravik"};
+    for (const Text& term : terms)
+        for (int scale = kSmallestStripScale; scale <= kLargestStripScale; ++scale)
+            for (const EngineProfile& row : Engines()) {
+                const QImage drawn = DrawWith(service, row, term, kWords, scale);
+                QCOMPARE(drawn.size(), kPanel * scale);
+                for (PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
+                    const StripRequest request{&row, term, kWords, format, scale};
+                    ByteString bytes;
+                    QString error;
+                    QVERIFY2(service.Render(request, &bytes, &error), qPrintable(error));
+                    const QString difference = testing::PixelDifference(
+                        QImage::fromData(bytes), drawn, QStringLiteral("rendered-file"));
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+            }
+}
+
+// The scales next to the supported ones are refused with their reason, and the service goes on
+// to draw the same strip as before.
+void RenderServiceTest::unsupportedScaleFailsThatPictureAlone() {
+    RenderService service(PrimaryScreenSettings());
+    const EngineProfile& row = Engines().front();
+    const QImage before = DrawWith(service, row, kWords, kWords);
+    QCOMPARE(before.size(), kPanel);
+    for (int scale : {kSmallestStripScale - 1, kLargestStripScale + 1}) {
+        QImage picture;
+        QString drawError;
+        QVERIFY(!service.Draw(row, kWords, kWords, &picture, &drawError, scale));
+        QVERIFY2(drawError.contains(UnsupportedScaleReason(scale)), qPrintable(drawError));
+        const StripRequest request{&row, kWords, kWords, PictureFormat::Png, scale};
+        ByteString bytes;
+        QString renderError;
+        QVERIFY(!service.Render(request, &bytes, &renderError));
+        QVERIFY2(renderError.contains(UnsupportedScaleReason(scale)), qPrintable(renderError));
+        const QString difference = testing::PixelDifference(
+            DrawWith(service, row, kWords, kWords), before, QStringLiteral("after-refusal"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Each worker draws on its own surfaces, fresh ones and kept ones, with the screen settings read
+// here, on the GUI thread, at the scales 1, 2 and 3.
 void RenderServiceTest::surfacesDrawOnSeveralThreadsAtOnce() {
     const ScreenSettings screen = PrimaryScreenSettings();
     struct Job {
@@ -148,8 +233,16 @@
     std::vector<std::thread> workers;
     for (Job& job : jobs)
         workers.emplace_back([&job, &screen] {
-            for (int round = 0; round < 20; ++round)
+            RenderService kept(screen);
+            // A wrong picture of any round stays in job.drawn for the comparison below.
+            for (int round = 0; round < 20; ++round) {
                 job.drawn = DrawStripPicture(*job.row, job.term, job.words, screen, job.scale);
+                if (job.drawn != job.expected)
+                    return;
+                job.drawn = DrawWith(kept, *job.row, job.term, job.words, job.scale);
+                if (job.drawn != job.expected)
+                    return;
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
